The test for binding a window's data-access components covers a single window on the host's connection, and of its components only one query sits below another widget. A walk that missed statements or transactions further down, or an unbind that disturbed a second window, would pass today. Please cover components of the three database kinds below the top level, two windows bound at once, and a window bound before the host's connection is adopted. Also cover windows on the module's own connection, both open and failed to open. All present checks must stay.

The present binding test builds its window inline. A `Transaction`, a `Query`, a `SqlStatement`, a `MemTable` and a `DataSource` are direct children of the window, and one more `Query`, named `insert`, sits on a panel. After the bind, the test checks the four database components against `host.get()`, leaves work pending, unbinds, and checks that everything is closed and detached.

The weakness is the layout. The `insert` query is the only database component that is not a direct child. A walk that descended into panels for queries but looked for statements and transactions at the top level alone would satisfy each of these checks. `BindFormDataSets` is documented to visit every `QObject` below the window and to test each one against the three kinds, so the tests should place each kind at some depth.

The second weakness is that there is only one window and one connection. An unbind that ended whatever ran on the connection, and not just what belongs to the given window, would still leave this test green, because nothing else is at work. The connection is always the adopted one, so the module's own connection is never a binding target, neither when it is open nor when opening it failed.

Covering this with inline setup would mean repeating the construction block and the block that starts the work in each test. I therefore move both into a small struct, `BoundWindow`, which owns the `QWidget` and creates the components as its children. A derived fixture would be the obvious alternative, but a fixture holds one set of members, and the case with two windows needs two independent sets in the same test. With a struct that is simply two local variables.

The struct keeps the components that the test has now and adds two: `nestedTransaction` on the panel and `nestedStatement` as a child of that transaction. The statement's parent is therefore itself a data-access component and not a widget. That pins down that the walk goes on below a component which it has already handled, as the documented depth-first order requires.

The checks on the connection go into `expectDatabase`, which compares six pointers with one expected value. A failure inside a shared helper reports the helper's line and not the caller's, so the method takes a short text and passes it to `SCOPED_TRACE`. A failing message then says which stage it belongs to, for example "bound" or "unbound". Passing `nullptr` covers the detached state with the same six comparisons.

`startWork` starts the window's transaction, inserts one row and opens two cursors, exactly as the present block does, except that the inserted code becomes an argument. It lets `fbd::Error` escape instead of catching it. `FBD_CHECK` ends in `FAIL()`, which returns only from the function that contains it, so a check inside the helper would let the test carry on after a failure. Wrapping the call in the test body stops the test itself.

The existing test keeps all its checks and gains the nested ones. The nested transaction is started and the nested statement opens a cursor on it before the unbind, and a precondition asserts that the cursor is open. Afterwards, the nested transaction must have ended and the nested statement must be closed. Without the precondition, the later check for a closed statement would hold even if nothing had ever been opened, which is the same reason the present test gives for its two assertions.

For two windows, take the codes 'closing' and 'staying'. Both windows are bound to the host's connection and each inserts its row on its own transaction. Unbinding the first must leave the second with its transaction active and both cursors open. The second then commits, and the counts must be 1 for the whole table and 1 for the code 'staying'. Checking both numbers shows that the surviving row is the right one. With a connection-wide unbind, the second window's transaction would already be gone at the first check. The present test, whose single row 'uncommitted' is expected to give 0, cannot tell the two behaviours apart.

Two pending inserts into the same table do not get in each other's way here. The rows are distinct, the transactions use `read_committed` with `rec_version`, and each reader skips what the other has not committed. The `nowait` parameter means that a conflict I had overlooked would appear as an error at once and not as a hanging test.

Another case is a window that is bound before the host's connection is adopted. At that moment `IBD` is the module's own connection, still closed, so all six components must name it. `AttachDatabase` redirects `IBD` but is given no window, so the components must still name the own connection afterwards. A second bind, without an unbind in between, must move them to `host.get()`. No statement runs in this test, because it is only about which connection a bind picks.

On the module's own open connection, a query that has no transaction of its own reports the connection's default one, which is `IBT`. The test checks that, unbinds the window, and then expects `IBT` to be still in a transaction and the connection still open. `IBT` belongs to the module and is not a child of the window, so closing one window must not end it. This fits at the end of the test that already opens the own connection, where all the setup is in place.

After a failed attach, `IBD` still names the own connection, which is closed. Binding a window to it has to work as usual, and the first attempt to open a query must raise `fbd::Error`, because there is no attachment to use. I put this before the existing checks that no message box and no displayed error occurred, so that those checks also cover the window's attempt. I do not compare the message text, since its exact wording is composed elsewhere and still has to be checked before a test relies on it.

Lifetimes need some care. Each `BoundWindow` is a local variable, so its components are destroyed before the fixture's `TearDown` deletes the module, and also before the host connection goes. In some of the new cases a window is still bound at that point. That is probably harmless, because the components hold their connection through a `QPointer` and no module code runs when they are destroyed.

@@ -84,6 +84,61 @@
     fbd::Transaction hostTransaction;
 };
 
+// A window with data-access components at three depths: on the window itself, on a panel, and below
+// another component. All of them are children of the window and are deleted with it.
+struct BoundWindow
+{
+    BoundWindow()
+    {
+        const QStringList params{QStringLiteral("read_committed"), QStringLiteral("rec_version"),
+                                 QStringLiteral("nowait")};
+        transaction->setParams(params);
+        nestedTransaction->setParams(params);
+        // The table needs a field to be opened, but no connection.
+        memory->addField(QStringLiteral("N"), fbd::FieldKind::Integer);
+        source->setDataSet(select);
+    }
+
+    // `when` names the stage of the test in the message of a failure.
+    void expectDatabase(fbd::Connection *expected, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(transaction->defaultDatabase(), expected);
+        EXPECT_EQ(insert->database(), expected);
+        EXPECT_EQ(select->database(), expected);
+        EXPECT_EQ(statement->database(), expected);
+        EXPECT_EQ(nestedTransaction->defaultDatabase(), expected);
+        EXPECT_EQ(nestedStatement->database(), expected);
+    }
+
+    // An uncommitted insert and two open cursors on `transaction`. Throws fbd::Error, so that the
+    // FBD_CHECK around the call ends the test and not just this function.
+    void startWork(const QString &corpCode)
+    {
+        transaction->start();
+        insert->setTransaction(transaction);
+        insert->setSql(QStringLiteral("insert into tbsysinfo (CORPCODE) values ('%1')").arg(corpCode));
+        insert->execSql();
+        select->setTransaction(transaction);
+        select->setSql(QStringLiteral("select * from tbsysinfo"));
+        select->open();
+        statement->setTransaction(transaction);
+        statement->setSql(QStringLiteral("select CORPCODE from tbsysinfo"));
+        statement->execQuery();
+    }
+
+    QWidget window;
+    fbd::Transaction *transaction = new fbd::Transaction(&window);
+    QWidget *panel = new QWidget(&window);
+    fbd::Query *insert = new fbd::Query(panel);
+    fbd::Query *select = new fbd::Query(&window);
+    fbd::SqlStatement *statement = new fbd::SqlStatement(&window);
+    fbd::MemTable *memory = new fbd::MemTable(&window);
+    fbd::DataSource *source = new fbd::DataSource(&window);
+    fbd::Transaction *nestedTransaction = new fbd::Transaction(panel);
+    fbd::SqlStatement *nestedStatement = new fbd::SqlStatement(nestedTransaction);
+};
+
 TEST_F(DataModuleTest, AdoptsTheHostConnectionAndNeverClosesIt)
 {
     orva::TDM0Data *dm = orva::DM0Data;
@@ -112,6 +167,22 @@
     FBD_CHECK(EXPECT_EQ(count(QStringLiteral("select count(*) as n from rdb$database")), 1));
 }
 
+TEST_F(DataModuleTest, BindingUsesTheConnectionInUseAtThatMoment)
+{
+    orva::TDM0Data *dm = orva::DM0Data;
+    BoundWindow form;
+    // Before AttachDatabase the connection in use is the module's own one, still closed.
+    dm->BindFormDataSets(&form.window, false);
+    form.expectDatabase(dm->OwnConnection(), "before the attach");
+
+    // Adopting the host's connection does not move a window that is already bound. Binding it
+    // again does, without unbinding it first.
+    ASSERT_TRUE(dm->AttachDatabase(host.get()));
+    form.expectDatabase(dm->OwnConnection(), "after the attach");
+    dm->BindFormDataSets(&form.window, false);
+    form.expectDatabase(host.get(), "bound again");
+}
+
 TEST_F(DataModuleTest, WithoutAHostConnectionOpensItsOwnAtTheStoredLocation)
 {
     // A bLocalLink of "1" selects the file kind, where DBLocPath is used as the whole database
@@ -128,6 +199,17 @@
     // an adopted connection, as in the test above, IBT stays idle.
     EXPECT_TRUE(dm->IBT->inTransaction());
     EXPECT_EQ(dm->IBD->defaultTransaction(), dm->IBT);
+
+    // A query of a window on this connection uses IBT as long as it has no transaction of its own.
+    // IBT is not a component of the window, so unbinding the window leaves it running.
+    BoundWindow form;
+    dm->BindFormDataSets(&form.window, false);
+    form.expectDatabase(dm->OwnConnection(), "bound");
+    EXPECT_EQ(form.select->transaction(), dm->IBT);
+    FBD_CHECK(dm->BindFormDataSets(&form.window, true));
+    form.expectDatabase(nullptr, "unbound");
+    EXPECT_TRUE(dm->IBT->inTransaction());
+    EXPECT_TRUE(dm->OwnConnection()->connected());
 }
 
 TEST_F(DataModuleTest, AnUnreachableDatabaseFailsWithoutAMessage)
@@ -147,6 +229,13 @@
     EXPECT_FALSE(dm->OwnConnection()->connected());
     EXPECT_EQ(dm->OwnConnection()->databaseName(), missing);
     EXPECT_FALSE(dm->IBT->inTransaction());
+    // A window can still be bound to the closed connection. It learns of the failure by an
+    // exception when it opens a query.
+    BoundWindow form;
+    dm->BindFormDataSets(&form.window, false);
+    form.expectDatabase(dm->OwnConnection(), "after the failed attach");
+    form.select->setSql(QStringLiteral("select * from tbsysinfo"));
+    EXPECT_THROW(form.select->open(), fbd::Error);
     EXPECT_TRUE(messages.requests().empty());
     EXPECT_TRUE(errors.messages().empty());
 }
@@ -167,65 +256,70 @@
     orva::TDM0Data *dm = orva::DM0Data;
     ASSERT_TRUE(dm->AttachDatabase(host.get()));
 
-    // The components below are children of the window, directly or through the panel, and are
-    // deleted with it at the end of the test, before TearDown deletes the module.
-    QWidget window;
-    auto *transaction = new fbd::Transaction(&window);
-    transaction->setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"),
-                            QStringLiteral("nowait")});
-    auto *panel = new QWidget(&window);
-    auto *insert = new fbd::Query(panel); // below another widget: still found
-    auto *select = new fbd::Query(&window);
-    auto *statement = new fbd::SqlStatement(&window);
-    auto *memory = new fbd::MemTable(&window);
-    auto *source = new fbd::DataSource(&window);
-    // The table needs a field to be opened, but no connection. It is opened later to show that
-    // unbinding passes it by.
-    memory->addField(QStringLiteral("N"), fbd::FieldKind::Integer);
-    source->setDataSet(select);
+    // Deleted at the end of the test, before TearDown deletes the module.
+    BoundWindow form;
 
     // The flag chooses the direction: false gives the components the module's current connection,
     // here the host's, and true takes it away again.
-    dm->BindFormDataSets(&window, false);
-    EXPECT_EQ(insert->database(), host.get());
-    EXPECT_EQ(select->database(), host.get());
-    EXPECT_EQ(statement->database(), host.get());
-    EXPECT_EQ(transaction->defaultDatabase(), host.get());
+    dm->BindFormDataSets(&form.window, false);
+    form.expectDatabase(host.get(), "bound");
 
     // Leaves work pending on purpose: an uncommitted insert and two open cursors on one
     // transaction. Unbinding has to close the cursors and end the transaction.
+    FBD_CHECK(form.startWork(QStringLiteral("uncommitted")));
+    // The nested components get a transaction and a cursor of their own. The in-memory table is
+    // opened to show that unbinding passes it by.
     FBD_CHECK({
-        transaction->start();
-        insert->setTransaction(transaction);
-        insert->setSql(QStringLiteral("insert into tbsysinfo (CORPCODE) values ('uncommitted')"));
-        insert->execSql();
-        select->setTransaction(transaction);
-        select->setSql(QStringLiteral("select * from tbsysinfo"));
-        select->open();
-        statement->setTransaction(transaction);
-        statement->setSql(QStringLiteral("select CORPCODE from tbsysinfo"));
-        statement->execQuery();
-        memory->open();
+        form.nestedTransaction->start();
+        form.nestedStatement->setTransaction(form.nestedTransaction);
+        form.nestedStatement->setSql(QStringLiteral("select FULLCORPCODE from tbsysinfo"));
+        form.nestedStatement->execQuery();
+        form.memory->open();
     });
-    // Without these two checks the later ones for closed cursors would pass even if nothing had
+    // Without these checks the later ones for closed cursors would pass even if nothing had
     // ever been opened.
-    ASSERT_TRUE(select->active());
-    ASSERT_TRUE(statement->open());
-
-    FBD_CHECK(dm->BindFormDataSets(&window, true));
-    EXPECT_FALSE(transaction->inTransaction());
-    EXPECT_EQ(transaction->defaultDatabase(), nullptr);
-    EXPECT_FALSE(select->active());
-    EXPECT_EQ(select->database(), nullptr);
-    EXPECT_EQ(insert->database(), nullptr);
-    EXPECT_FALSE(statement->open());
-    EXPECT_EQ(statement->database(), nullptr);
-    EXPECT_TRUE(memory->active()) << "an in-memory table is no database component";
+    ASSERT_TRUE(form.select->active());
+    ASSERT_TRUE(form.statement->open());
+    ASSERT_TRUE(form.nestedStatement->open());
+
+    FBD_CHECK(dm->BindFormDataSets(&form.window, true));
+    form.expectDatabase(nullptr, "unbound");
+    EXPECT_FALSE(form.transaction->inTransaction());
+    EXPECT_FALSE(form.select->active());
+    EXPECT_FALSE(form.statement->open());
+    EXPECT_FALSE(form.nestedTransaction->inTransaction());
+    EXPECT_FALSE(form.nestedStatement->open());
+    EXPECT_TRUE(form.memory->active()) << "an in-memory table is no database component";
     EXPECT_TRUE(host->connected());
     // The table starts empty, so 0 means that the insert was not committed. A fresh transaction
     // would miss a pending insert too; only together with the inTransaction() check above does
     // this prove the rollback.
     FBD_CHECK(EXPECT_EQ(count(QStringLiteral("select count(*) as n from tbsysinfo")), 0));
+}
+
+TEST_F(DataModuleTest, UnbindingOneWindowLeavesAnotherAtWork)
+{
+    orva::TDM0Data *dm = orva::DM0Data;
+    ASSERT_TRUE(dm->AttachDatabase(host.get()));
+    BoundWindow closing;
+    BoundWindow staying;
+    dm->BindFormDataSets(&closing.window, false);
+    dm->BindFormDataSets(&staying.window, false);
+    FBD_CHECK(closing.startWork(QStringLiteral("closing")));
+    FBD_CHECK(staying.startWork(QStringLiteral("staying")));
+
+    FBD_CHECK(dm->BindFormDataSets(&closing.window, true));
+    closing.expectDatabase(nullptr, "closing window");
+    staying.expectDatabase(host.get(), "staying window");
+    EXPECT_TRUE(staying.transaction->inTransaction());
+    EXPECT_TRUE(staying.select->active());
+    EXPECT_TRUE(staying.statement->open());
+
+    // The pending insert of the other window can still be committed, and its row is the only one.
+    FBD_CHECK(staying.transaction->commit());
+    FBD_CHECK(EXPECT_EQ(count(QStringLiteral("select count(*) as n from tbsysinfo")), 1));
+    FBD_CHECK(EXPECT_EQ(count(QStringLiteral("select count(*) as n from tbsysinfo "
+                                             "where CORPCODE = 'staying'")), 1));
 }
 
 // Adds the attached host connection, so that SaveCorpIdentity(), which takes no arguments, works
